The `Type` helper in the date component tests handles a character it is not meant for without any complaint. A control character goes out with a key code that is not its own key, and a non-ASCII digit goes out as the ordinary digit key with a different text. The test then fails later for an unclear reason, or passes without having typed anything useful. Text containing a character outside printable ASCII should fail the test at the typing step, name the character and its position, and leave the control untouched. In the date-time table the failure should also identify the row.

`Type` turns a string into key presses for the control under test. It has four rules: a digit becomes `Qt::Key_0` plus its digit value, a colon and a comma have their own codes, and everything else is treated as a letter, offset from `Qt::Key_A`. The comment above it asks callers to pass only those kinds of character, but nothing in the function enforces that. It returns `void`, so a caller has no way to learn that its text was unsuitable.

The last rule is the main cause of the problem. It has no check that the character is a letter, so it does arithmetic on whatever arrives. For a backspace character the result is 0x41 + (0x08 - 0x41), which is 8. `Qt::Key_Backspace` is 0x01000003, so the control receives a key code that stands for no backspace at all, together with a text that is not printable. An edit control probably ignores such an event, and the test goes on as if something had been typed.

The digit rule has a similar gap. `isDigit()` is true for decimal digits of every script, not just 0 to 9. For the Arabic-Indic three, U+0663, `digitValue()` is 3, so the event says `Qt::Key_3` while its text is U+0663. Code that looks at the key and code that looks at the text would then see different input.

The comment is also slightly wrong in the other direction. A hyphen gives 0x41 + (0x2D - 0x41), which is 0x2D, and that is exactly `Qt::Key_Minus`. Qt gives the printable ASCII characters key codes equal to their own character codes, with letters in upper case. The existing arithmetic is therefore right for all of printable ASCII, and the safe range is wider than the comment says.

That suggests one simple rule for the new code. If a character lies between the space and the tilde, its key code is the upper-case character code; otherwise it has no key that `Type` can send. `KeyOfTypedChar` expresses this as an `std::optional<int>`. It gives the same codes as today for ASCII digits, letters, the colon and the comma, so the texts "17", "202412" and "1:90" reach their fields exactly as before.

I considered mapping a few control characters to their real keys, for example a backspace to `Qt::Key_Backspace`. I prefer not to, because `PressKey` already takes an explicit key code and makes such a key obvious in the test. Hiding it inside a string would also need a list of exceptions that somebody has to keep complete. The failure message points the author to `PressKey` instead.

Letters outside ASCII are refused too. For "ń" the present arithmetic gives 0x143, the code of its upper-case form, which has no named constant in `Qt::Key`. Guessing what a real keyboard layout reports for it would bring platform behaviour into a small helper. The fields are typed into with digits and separators, so refusing is the honest answer.

For reporting, a plain `ADD_FAILURE()` inside the helper would record the problem but let the test continue, and the following checks would add misleading failures. `testing::AssertionResult` fits better. The caller wraps the call in `ASSERT_TRUE`, the test stops at the line that passed the bad text, and the explanation is printed with it. I mark the function `[[nodiscard]]`, because otherwise a caller that forgets the wrapper would bring the silent case back.

The order of work inside `Type` matters as well. If it checked each character just before sending it, "17\b" would have typed 17 before it was refused, and the field would be left half changed. I check the whole text first and send keys only when every character passes. A refused text therefore means that the control has received nothing, which is easy to state and easy to test.

With "17\b" and the cursor after "2024-05-", the present code sends 1 and 7 and then an event with key code 8. The day probably becomes 17 and the third event is lost without a word. Under the new code the call returns a failure that says U+0008 at position 2, and both the field and the value still hold 2024-05-01. With plain "17" the call succeeds and the value becomes 2024-05-17.

All four existing calls have to change, since the result may no longer be dropped. Three of them are straightforward. The fourth runs inside the date-time table, where `ASSERT_TRUE` ends the test at the first unsuitable row. I accept that, because such a row is a mistake in the table itself and its remaining checks would mean nothing.

In that loop the failure also has to identify the row, and `SCOPED_TRACE(c.kind)` does not do that well. `kind` is a `quint8`, which streams as a raw character, so a kind of 1 prints as a control character. The typed text is missing from the trace too. I build the trace from the kind as a number and the typed text.

The new tests should pin down both sides of the boundary. A small widget records the key and text of each press. Accepted characters include both ends of the digits, a letter in both cases, the separators, and the space and tilde that bound the range. A longer text must arrive in order, and an empty text must succeed without sending anything, because a table row may leave its typed text empty.

The refused cases put the bad character at the start, in the middle and at the end. They cover control characters, the delete character just past the tilde, a Polish letter, a foreign digit and a character made of a surrogate pair. Each must name the code and position and leave the recorder empty. For a surrogate pair the message names its first half, U+D83D, since `QString` is walked by UTF-16 unit. A last test uses a real date field to show that a refusal changes neither the field nor its value and that typing still works afterwards.

@@ -5,6 +5,9 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QSpinBox>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "editing/DomainValues.h"
@@ -23,18 +26,28 @@
 
 namespace {
 
-// Sends one key press per character, with both a key code and the character as text. Digits are
-// offset from Key_0, so '7' becomes Key_0 + 7. Whatever is not a digit, colon or comma is taken
-// for a letter, so 'm' becomes Key_A + 12. Pass only those kinds of character, because others give
-// a key code that does not match them.
-void Type(QWidget* control, const QString& text) {
-  for (QChar c : text) {
-    const int key = c.isDigit() ? Qt::Key_0 + c.digitValue()
-                    : c == u':' ? Qt::Key_Colon
-                    : c == u',' ? Qt::Key_Comma
-                                : Qt::Key_A + (c.toUpper().unicode() - u'A');
-    PressKey(control, key, Qt::NoModifier, QString(c));
-  }
+// The key code of a character that Type can send. Qt numbers the keys of printable ASCII by their
+// characters, letters by the upper case, so 'm' is Key_M and '-' is Key_Minus. Control characters
+// and everything beyond ASCII have no such code.
+std::optional<int> KeyOfTypedChar(QChar c) {
+  if (c < u' ' || c > u'~') return std::nullopt;
+  return c.toUpper().unicode();
+}
+
+// Sends one key press per character, with both a key code and the character as text. A text with
+// a character that has no key code here is refused as a whole: the result names the character, and
+// the control has received nothing.
+[[nodiscard]] testing::AssertionResult Type(QWidget* control, const QString& text) {
+  // Checked before the first press, so that a refused text is not left half typed.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (KeyOfTypedChar(text[i])) continue;
+    const QString code = QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0');
+    return testing::AssertionFailure()
+           << "Type cannot press U+" << code.toStdString() << " at position " << i
+           << "; send a key such as Backspace through PressKey";
+  }
+  for (QChar c : text) PressKey(control, *KeyOfTypedChar(c), Qt::NoModifier, QString(c));
+  return testing::AssertionSuccess();
 }
 
 // Delivers the focus-out event directly, so the control needs neither real focus nor an active
@@ -114,6 +127,93 @@
   EditorDomain<TJsonData> periods;
 };
 
+// Takes what Type sends and keeps the key code and the text of each press, in order.
+class TypedKeyRecorder : public QWidget {
+public:
+  struct Press {
+    int key;
+    QString text;
+  };
+  std::vector<Press> presses;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    presses.push_back({event->key(), event->text()});
+  }
+};
+
+TEST_F(DateComponentsTest, TypingSendsTheKeyAndTheTextOfEachCharacter) {
+  const struct {
+    QString text;
+    int key;
+  } cases[] = {
+      {QStringLiteral("0"), Qt::Key_0},      {QStringLiteral("9"), Qt::Key_9},
+      {QStringLiteral("m"), Qt::Key_M},      {QStringLiteral("M"), Qt::Key_M},
+      {QStringLiteral(":"), Qt::Key_Colon},  {QStringLiteral(","), Qt::Key_Comma},
+      {QStringLiteral("-"), Qt::Key_Minus},  {QStringLiteral("."), Qt::Key_Period},
+      // The first and the last character that can be typed.
+      {QStringLiteral(" "), Qt::Key_Space},  {QStringLiteral("~"), Qt::Key_AsciiTilde},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    TypedKeyRecorder recorder;
+    EXPECT_TRUE(Type(&recorder, c.text));
+    ASSERT_EQ(recorder.presses.size(), 1u);
+    EXPECT_EQ(recorder.presses[0].key, c.key);
+    EXPECT_EQ(recorder.presses[0].text, c.text);
+  }
+
+  TypedKeyRecorder several;
+  EXPECT_TRUE(Type(&several, QStringLiteral("1:90")));
+  QString received;
+  for (const auto& press : several.presses) received += press.text;
+  EXPECT_EQ(received, QStringLiteral("1:90"));
+
+  // Nothing to type is no mistake; table rows use it.
+  TypedKeyRecorder idle;
+  EXPECT_TRUE(Type(&idle, QString()));
+  EXPECT_TRUE(idle.presses.empty());
+}
+
+TEST_F(DateComponentsTest, TypingRefusesATextWithACharacterThatHasNoKey) {
+  const struct {
+    QString text;
+    std::string named;
+  } cases[] = {
+      {QStringLiteral("\t12"), "U+0009 at position 0"},
+      {QStringLiteral("1\n2"), "U+000A at position 1"},
+      {QStringLiteral("12\b"), "U+0008 at position 2"},
+      {QStringLiteral("12\x7F"), "U+007F at position 2"},
+      {QStringLiteral("Grudzień"), "U+0144 at position 7"},
+      // A digit for QChar::isDigit, but not one of the digit keys.
+      {QStringLiteral("1\u0663"), "U+0663 at position 1"},
+      // Two UTF-16 units; the first one is named.
+      {QStringLiteral("\U0001F600"), "U+D83D at position 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    TypedKeyRecorder recorder;
+    const testing::AssertionResult typed = Type(&recorder, c.text);
+    EXPECT_FALSE(typed);
+    EXPECT_NE(std::string(typed.message()).find(c.named), std::string::npos) << typed.message();
+    // Not even the good characters before the bad one were sent.
+    EXPECT_TRUE(recorder.presses.empty());
+  }
+}
+
+TEST_F(DateComponentsTest, ARefusedTextLeavesTheDateAsItWas) {
+  TDataDefinition* definition = Define(QStringLiteral("data"), QStringLiteral("Data"), &dates);
+  TDataDstAbs* value = ValueOf(definition, QStringLiteral("2024-05-01"));
+  auto* component = Put(PNew<TDateEditComponent>(definition), value);
+  component->Edit()->setCursorPosition(8);
+  EXPECT_FALSE(Type(component->Edit(), QStringLiteral("17\b")));
+  EXPECT_EQ(component->Edit()->text(), QStringLiteral("2024-05-01"));
+  EXPECT_EQ(value->GetText(), QStringLiteral("2024-05-01"));
+  // The cursor has not moved either, so the same digits alone still replace the day.
+  ASSERT_TRUE(Type(component->Edit(), QStringLiteral("17")));
+  EXPECT_EQ(value->GetText(), QStringLiteral("2024-05-17"));
+}
+
 TEST_F(DateComponentsTest, ADateFollowsEveryCompletedDateAndKeepsItsTimeOfDay) {
   TDataDefinition* definition = Define(QStringLiteral("data"), QStringLiteral("Data"), &dates);
   TDataDstAbs* value = ValueOf(definition, QStringLiteral("2024-05-01"));
@@ -122,7 +222,7 @@
   // Position 8 is just after "2024-05-", so typing 17 replaces the day 01 and leaves the year and
   // month alone.
   component->Edit()->setCursorPosition(8);
-  Type(component->Edit(), QStringLiteral("17"));
+  ASSERT_TRUE(Type(component->Edit(), QStringLiteral("17")));
   // Before the field is left.
   EXPECT_EQ(value->GetText(), QStringLiteral("2024-05-17"));
 
@@ -170,7 +270,7 @@
   // The old "2024 Maj" is removed first, so that the typed digits are the whole text when the
   // field is left.
   component->Edit()->clear();
-  Type(component->Edit(), QStringLiteral("202412"));
+  ASSERT_TRUE(Type(component->Edit(), QStringLiteral("202412")));
   Leave(component->Edit());
   EXPECT_EQ(value->GetText(), QStringLiteral("202412"));
   // Leaving the field also rewrites the typed digits in the display form, so 202412 becomes the
@@ -210,7 +310,9 @@
        QStringLiteral("08:30:15"), QStringLiteral("08:30:15")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // The kind as a number, since a quint8 would print as a raw character; the typed text tells
+    // rows of one kind apart.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", typed '" + c.typed.toStdString() + "'");
     TDataDefinition* definition = Define(QStringLiteral("kiedy"), QStringLiteral("Kiedy"), &dates);
     // The format is set before the component is created from the definition, so the component
     // starts out in the right form.
@@ -222,7 +324,7 @@
     // 202401021545 becomes 2024-01-02 15:45. Rows with nothing typed go straight to Leave and show
     // that the stored value survives it.
     component->Edit()->setCursorPosition(0);
-    Type(component->Edit(), c.typed);
+    ASSERT_TRUE(Type(component->Edit(), c.typed));
     Leave(component->Edit());
     // The component's text can be shorter than what the value keeps: kind 1 writes 2024-01-02
     // 15:45 and the value adds the seconds, :00. A form filled only as far as the year writes
@@ -282,7 +384,7 @@
   component->Edit()->clear();
   // Minutes above 59 are accepted and carried over: 1:90 is 60 + 90 = 150 minutes, so 9000000 ms
   // is written and the field then shows 02:30.
-  Type(component->Edit(), QStringLiteral("1:90"));
+  ASSERT_TRUE(Type(component->Edit(), QStringLiteral("1:90")));
   EXPECT_TRUE(component->IsCaretAtEnd());
   Leave(component->Edit());
   EXPECT_EQ(value->GetText(), QStringLiteral("9000000"));
